Nothing verifies that a cliche listing gives each register number to one byte only. A slip in either table would make two characters print the same code, and a cliche would be set wrongly. Such a table should fail to build, with the listings themselves unchanged.

Both listing tables, listing866Table and listing1251Table, are constexpr, so their contents are fixed during compilation, yet the build accepts whatever the two make functions return. The 866 group is the delicate one. Its comment says that Cyrillic letters follow their code page 866 code, except а..п, which take 192..207 instead of 160..175, and "^", which takes 255. An exception like that is easy to get wrong by a constant, and a wrong constant can land on numbers that another range already uses.

For example, the 866 listing gives "128_" for А and "192_" for а. If the numbers for а..п slipped so that а also became 128, the file would compile today and both letters would print "128_", so a reader of the listing could not tell them apart. With the check, the second 128 is found already taken and the static_assert stops the build. The 1251 listing gives "192_" for А, and no other byte may repeat that number there. The same number in both groups is no conflict, because each table is checked separately.

I want this as a compile-time check beside the tables rather than a runtime one, since the data is already constant and the listing functions then do no extra work. Comparing every pair of tokens would be the direct way, but that is over thirty thousand comparisons per table and could approach a compiler's limit on constant evaluation. Reading the number back from each token and marking it in a 256-entry array takes a single pass. It also lets me reject a number above 255, which no byte can have.

Tokens that do not end in "_" have to be skipped. The "." for a character without a code is shared by many bytes on purpose, and the line breaks and the mark "нов.стр." are not numbers either. The check cannot tell whether a unique number is the right one, so tests of the listing text are still needed for that. The tokens stay as they are, so existing expectations such as repeated "128_" and "192_" should hold, and a successful build is itself the test that both tables pass.

@@ -11,6 +11,24 @@
 
 constexpr std::string_view newLineMark = "нов.стр.";
 constexpr auto newLineMarkBytes = token<8>(newLineMark);
+
+// Whether every register number in a listing table is 0..255 and belongs to
+// one byte only. Tokens without the "_" of a number (".", line breaks) do
+// not count.
+template <std::size_t W> constexpr bool codesAreDistinct(const TokenTable<W> &table) {
+    std::array<bool, 256> seen{};
+    for (const auto &t : table) {
+        if (t.size == 0 || t.text[t.size - 1] != '_')
+            continue;
+        int code = 0;
+        for (int i = 0; i < t.size - 1; ++i)
+            code = code * 10 + (t.text[i] - '0');
+        if (code > 255 || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
 
 // The registers of the 866 group number Cyrillic letters by their code page
 // 866 code, except а..п (192..207 instead of 160..175) and "^" (255); every
@@ -48,6 +66,9 @@
 constexpr TokenTable<8> listing866Table = makeListing866Table();
 constexpr TokenTable<16> listing1251Table = makeListing1251Table();
 
+static_assert(codesAreDistinct(listing866Table), "two bytes share an 866 register number");
+static_assert(codesAreDistinct(listing1251Table), "two bytes share a 1251 register number");
+
 constexpr QByteArrayView mark() {
     return QByteArrayView(newLineMarkBytes.text.data(), newLineMarkBytes.size);
 }
